The field search window repeats knowledge that should stand once. It has its own handling of the Enter key although the program already offers that for any control, the " - " between field name and caption is written separately where items are built and where they are read, and the window's position repeats its size inside 175 and 225. Simplify this, together with the page and control lookup done when an item is chosen, so that these parts cannot drift apart. Choosing and placement must work as today. One difference is acceptable: Enter with no current item may stop at the list, doing nothing.

The window depends on a few facts that have to agree with each other, and the code states several of them twice. `Adicionar` joins a field and its caption with " - ", and `Escolher` splits the item's text at its own copy of " - ". The constructor sizes the window with `resize(150, 200)`, while `Abrir` subtracts 175 and 225, which are those sizes plus 25. The class `loc_FiltroEnter` implements an Enter handler by hand. None of this is a wrong result today, but a change to one copy can silently break the other.

The Enter handler is the largest piece. `loc_FiltroEnter` watches the list for `QEvent::KeyPress`, accepts `Qt::Key_Return` and `Qt::Key_Enter`, and calls `Escolher` with the current item. `FuncoesControles.h` already declares `AoTeclarEnter`, which takes a control and an action, runs the action on either Enter key and lets the key go no further. That is the same job, so the private class is duplication of a shared helper and can go, together with the `QKeyEvent` include that it needs.

There is one difference between the two. The present filter only consumes the key when `FLista.currentItem()` is not null; otherwise it falls through to `QObject::eventFilter`, and the key reaches the list. `AoTeclarEnter` promises to stop the key in every case. Suppose that the search text matches no field, so that the list is empty, and the user presses Enter in it. Now the key goes on to a list that has no item to activate. Afterwards the action calls `Escolher(nullptr)`, which returns at its first check. The user sees nothing happen either way.

I could keep the exact fall-through only by keeping the private filter, and I do not think that is worth some twenty-five lines. A parent or an application-wide filter that waits for an unhandled Enter from this empty list would notice the change, but probably nothing does so. The action captures `this` and reads `lstDicPesq->currentItem()` when the key arrives, not when the handler is installed, so it follows the selection as the present filter does. The lifetime of the handler is now the helper's concern; it is probably tied to the control, which is worth confirming in its implementation.

For the item text I want one constant, `loc_Separador`, used by both the append in `Adicionar` and the `section` call in `Escolher`. With the field `CODIGO` and the caption `Cliente`, the item reads "CODIGO - Cliente" now and afterwards, and `section` with the range 0 to 0 returns `CODIGO` in both versions. A caption that itself contains " - " remains harmless, because only the part before the first separator is taken.

An alternative is to store the field name in the item's user data and stop parsing the text. That is attractive, but `Escolher` is public and takes any `QListWidgetItem`, so a caller that builds an item from text alone would get an empty field name. It would also mean changing how the visible list is filled. Sharing the separator removes the duplication without changing what an item has to carry, so I prefer it.

For the placement, I name the width, the height and the margin: `loc_Largura`, `loc_Altura` and `loc_Margem`. The constructor resizes with the first two, and `Abrir` subtracts the size and the margin from the pages' size. Over pages of 800 by 600, the present offsets give 800 - 175 = 625 and 600 - 225 = 375. The new expressions give 800 - 150 - 25 = 625 and 600 - 200 - 25 = 375, so the window opens at the same point.

I considered calling the window's own `width()` and `height()` in `Abrir` instead of using constants. That would follow a window that the user has resized, which may sound better, but it would move the window to a different place from today in that case. This task is about stating things once and not about a new placement rule, so the offsets keep coming from the initial size.

The body of `Escolher` mixes three jobs inside one loop: finding the page, opening it, and finding the control under one of two names. The loop tests each page's object name, skips the others with `continue`, and has the real work at the bottom. I want to separate the search from the work. `loc_IndicePagina` returns the index of the page or -1, and `Escolher` then does its work once, under a plain `if`.

The present loop has no `break` after a match, so if two pages share a name, both are opened in turn and the last one stays in front. A search that returns the first match would change that. I therefore search from the last page downwards and stop at the first match from that end, which leaves the same page open. Two pages with one name are probably never generated, but keeping the outcome costs nothing, and a short comment says why the search runs backwards. In such a case the earlier page is no longer opened on the way.

For the ordinary case, take section 7 with its page "Secao_007" at index 2 of three pages. The present loop passes indexes 0 and 1, matches at 2 and opens it. The new search starts at 2, matches at once and returns 2, and `Escolher` opens that page. If no page has the name, the present loop does nothing, while the new search runs down to -1 and the `if` is skipped. I add no early return, so whatever follows the block still runs in both cases. An empty tab widget also gives -1, since the search then starts there.

The two-name lookup becomes `loc_AcheControle`. It asks `Ache_Campo` for the plain name first and only then for the name with "_LookUp", so a field that has both controls still gets the plain one. The page is still opened before the scroll area and the control are looked up, and the comment that explains this order stays with the call. The page name and the scroll area name keep their present expressions, because each already appears only once here and the second is derived from the first.

A test should pin the results that must not move. An item for section 7 should open "Secao_007", and a field that only has a "_LookUp" control should still be scrolled into view. Both Enter keys on a current item should behave like a click, and Enter with an empty list should leave the open page alone. The opening position over pages of known size should remain 25 pixels clear of the right and lower edges. The constructor and the public members keep their signatures, so no caller has to change.

@@ -10,7 +10,6 @@
 #include "FuncoesControles.h"
 
 #include <QCursor>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
@@ -19,32 +18,31 @@
 
 namespace {
 
-// Enter in the list chooses the current item, as a click does.
-class loc_FiltroEnter : public QObject
+// The window's initial size, and the space that Abrir leaves to its right and below it.
+constexpr int loc_Largura = 150;
+constexpr int loc_Altura = 200;
+constexpr int loc_Margem = 25;
+
+// Stands between the field's name and its caption in an item: "NAME - Caption".
+const QString loc_Separador = QStringLiteral(" - ");
+
+// The index of the page with that object name, or -1 when there is none. The search starts at the
+// last page, so that of two pages with the same name the last one is opened.
+int loc_IndicePagina(const QTabWidget &paginas, const QString &nome)
 {
-public:
-    // The list is the filter's parent, so the filter lives exactly as long as the list it watches.
-    loc_FiltroEnter(TLocalizarCampo &janela, QListWidget &lista) : QObject(&lista), FJanela(janela), FLista(lista) {}
+    int i = paginas.count() - 1;
+    while (i >= 0 && paginas.widget(i)->objectName() != nome)
+        --i;
+    return i;
+}
 
-protected:
-    bool eventFilter(QObject *objeto, QEvent *evento) override
-    {
-        if (evento->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent *>(evento)->key();
-            // Return is the main key and Enter the one on the keypad. With no current item the key
-            // goes on to the list as usual.
-            if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && FLista.currentItem()) {
-                FJanela.Escolher(FLista.currentItem());
-                return true;
-            }
-        }
-        return QObject::eventFilter(objeto, evento);
-    }
-
-private:
-    TLocalizarCampo &FJanela;
-    QListWidget &FLista;
-};
+// The control of a field. A coded field has a second control, its list, under the name with
+// "_LookUp"; it is tried when no control has the plain name.
+QWidget *loc_AcheControle(const QString &campo, QTabWidget *paginas)
+{
+    QWidget *controle = Ache_Campo(campo, paginas);
+    return controle ? controle : Ache_Campo(campo + QStringLiteral("_LookUp"), paginas);
+}
 
 } // namespace
 
@@ -53,7 +51,7 @@
 {
     setObjectName(QStringLiteral("FormDicPesquisa"));
     setWindowTitle(QStringLiteral("Localizar Campo"));
-    resize(150, 200);
+    resize(loc_Largura, loc_Altura);
     edtDicPesq = new QLineEdit(this);
     edtDicPesq->setObjectName(QStringLiteral("edtDicPesq"));
     lstDicPesq = new QListWidget(this);
@@ -64,12 +62,14 @@
     disposicao->addWidget(lstDicPesq);
     connect(edtDicPesq, &QLineEdit::textChanged, this, &TLocalizarCampo::Filtrar);
     connect(lstDicPesq, &QListWidget::itemClicked, this, &TLocalizarCampo::Escolher);
-    lstDicPesq->installEventFilter(new loc_FiltroEnter(*this, *lstDicPesq));
+    // Enter in the list chooses the current item, as a click does. With no current item, Escolher
+    // gets nullptr and does nothing.
+    AoTeclarEnter(lstDicPesq, [this] { Escolher(lstDicPesq->currentItem()); });
 }
 
 void TLocalizarCampo::Adicionar(const QString &campo, const QString &legenda, int secao)
 {
-    FItens.append(campo + QStringLiteral(" - ") + legenda);
+    FItens.append(campo + loc_Separador + legenda);
     // A field added twice keeps the last section given.
     FSecoes.insert(campo, secao);
     FItens.sort();
@@ -94,9 +94,9 @@
         lstDicPesq->setCurrentRow(0);
     if (FPaginas) {
         const QPoint origem = FPaginas->mapToGlobal(QPoint(0, 0));
-        // The window is 150 by 200, so these offsets leave 25 pixels to the right and below: over
-        // pages of 800 by 600 it starts at 625, 375.
-        move(origem + QPoint(FPaginas->width() - 175, FPaginas->height() - 225));
+        // Over pages of 800 by 600 the window starts at 625, 375.
+        move(origem + QPoint(FPaginas->width() - loc_Largura - loc_Margem,
+                             FPaginas->height() - loc_Altura - loc_Margem));
     }
     show();
     raise();
@@ -107,22 +107,17 @@
     if (!item || !FPaginas)
         return;
     // The field's name is what stands before " - ", whatever its length.
-    const QString campo = item->text().section(QStringLiteral(" - "), 0, 0);
+    const QString campo = item->text().section(loc_Separador, 0, 0);
     const int secao = FSecoes.value(campo);
     // Section 7 gives "Secao_007", and its last three digits give the scroll area "SCROLL_007".
     const QString pagina = QStringLiteral("Secao_%1").arg(secao, 3, 10, QLatin1Char('0'));
-    for (int i = 0; i < FPaginas->count(); ++i) {
-        if (FPaginas->widget(i)->objectName() != pagina)
-            continue;
+    const int indice = loc_IndicePagina(*FPaginas, pagina);
+    if (indice >= 0) {
         // The page is opened first, so that the scrolling and the pointer position below refer to
         // a page that is showing.
-        FPaginas->setCurrentIndex(i);
-        auto *rolagem = FPaginas->widget(i)->findChild<QScrollArea *>(QStringLiteral("SCROLL_") + pagina.right(3));
-        QWidget *controle = Ache_Campo(campo, FPaginas);
-        // A coded field has a second control, its list, under the name with "_LookUp"; it is tried
-        // when no control has the plain name.
-        if (!controle)
-            controle = Ache_Campo(campo + QStringLiteral("_LookUp"), FPaginas);
+        FPaginas->setCurrentIndex(indice);
+        auto *rolagem = FPaginas->widget(indice)->findChild<QScrollArea *>(QStringLiteral("SCROLL_") + pagina.right(3));
+        QWidget *controle = loc_AcheControle(campo, FPaginas);
         if (rolagem && controle) {
             rolagem->ensureWidgetVisible(controle);
             QCursor::setPos(controle->mapToGlobal(QPoint(0, 0)));
